The Windows tests for failure messages cover too few cases. The archive test tries one missing folder, and the reader test only an input that another program holds. Paths longer than MAX_PATH, an archive below a file, and inputs that are gone go unchecked, as does an extraction stopped by an existing file without -f. Please cover these, comparing full messages where the system gives the reason. Also check what an extraction says stays behind when no file or several were placed, and what ErrorText gives for a value unrelated to the last failure. Every present check must stay in force.

These tests hold the file layer to two promises: a failure is told in the system's own words, and its path is written as Windows writes paths. The present cases establish both for a few situations. The archive test tries one folder that is not there and then an archive held by another program, while the reader test tries one input held without sharing. Each promise could break in a neighbouring situation without any of these tests noticing.

The path promise has an obvious weak spot in long names. Calls reach Windows through ExtendedPath, which can put the extended-length prefix in front of a path, and a message must not show that prefix. The archive test uses "missing" and "a.kav" below a temporary folder, which normally stays far below MAX_PATH. A path with two components of 200 characters each is always beyond it, and no component is longer than a file system normally takes.

There is also an awkwardness in how the expected text is made. The reader test calls CreateFileW inside an assertion and asks GetLastError later, within an expression that also calls Windows(input). C++ does not promise that GetLastError is evaluated before that call, and Windows goes through fs::absolute, which asks the system something itself. It probably works today because successful calls tend to leave the last error alone, but I don't want to copy that pattern into more cases.

So I start with a small helper, OpenError, that makes the extended path first, calls CreateFileW, and returns GetLastError straight after a failure. It returns 0 when the open succeeds, closing the handle, and each use asserts that the result is not 0. That keeps the present requirement that the test's own call must fail, because a probe that unexpectedly succeeds would otherwise give a meaningless expected text.

The alternative is to write the expected error constants into the new cases, as the ErrorText test does with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That suits a test whose subject is the difference between those two errors. For the archive and the reader, the question is whether the message carries whatever the system says for the same path, so asking the system is more faithful and assumes less about how a path below a file is refused.

For archives I separate the two stages of failure. One test covers archives whose side file cannot be created, with a table of three paths: the missing folder as before, a path below an ordinary file, and the long path. AnArchiveThatCannotBeWritten keeps its name and its held archive, where the sink opens and the rename is what the system refuses. The comments need to follow that split.

Take the missing folder as an example. The present lines probe "missing\a.kav.partial", normally get error 3 (ERROR_PATH_NOT_FOUND), and expect "cannot write ", the full path of a.kav, ": " and the system's text for error 3. The new loop expects exactly the same for that path. For the long path, the present lines check nothing; the new ones expect the same form with both 200-character names in full. A message beginning with "cannot write \\?\" would fail the comparison.

For the probe I use CREATE_NEW where the present code uses CREATE_ALWAYS. With no folder to create the file in, both are refused for the same reason, and CREATE_NEW can never empty a file if a case is set up wrongly. The probe also shares everything instead of nothing. That makes no difference for files that don't exist, and it is what the reader test already asks for with the held input.

For the reader I add a test with several entries in one PathList: a readable file first, then a missing file, a file in a missing folder, and the long path. All entries are read before any failure text is asked for. This pins down that ReadFailure answers per entry: if the reader kept only its latest failure, the earlier entries would show the wrong path. The readable entry must have an empty text even though other reads failed.

The missing folder case is spelled "no folder/gone.txt" on purpose. Joined to the temporary folder, it leaves a '/' inside the path, while the expected message comes from Windows, which turns every '/' into '\'. A path ending in "no folder/gone.txt" must therefore appear as "no folder\gone.txt", followed by the system's text for the probe's error. At present the reader test uses a plain "in.txt", so its own part of the path holds no separator that could go wrong.

ErrorText has a quieter rule. It gives the system error behind a failure only for the errno value that failure was reported as. The present loop checks the matching value, ENOENT. The other values are tried on a fresh thread, which has no failure to confuse them with. After a missing file, ErrorText(EACCES) on the same thread should give the text for ERROR_ACCESS_DENIED and not the text about the missing file. I check this inside the loop, after the ENOENT comparison, so it runs after both kinds of failure.

In the extraction test, w.left is looked at only once, for "1 file stays in ". The cases that cannot reach their target place no file, so the text there must be empty, and one more comparison covers it. After the held b.txt stops the extraction, I also read a.txt back and expect "new", so that the claim that a file stays is checked against the disk as well. I cannot read b.txt at that point, because it is still held.

The plural needs a case of its own, and a refusal without -f provides one naturally. With c.txt already in the folder and the names a.txt, b.txt and c.txt given in that order, DiskWriter refuses the third with "c.txt exists (use -f to replace it)". By then two files are placed, so FilesLeft must say "2 files stay in " and the folder's Windows path. The contents should be "new", "new" and "old". No system text appears here, since this refusal is the program's own.

Reading files back needs a short Get beside Put, and with it the iterator header. I leave out an archive whose side file already exists: its message is the program's own wording about another run, so it belongs with the archive file's tests. The new cases rely on documented results of the layer, so they should pass with the program as it stands. They still have to be run on Windows, ideally on a system whose language is not English.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +55,34 @@
   HANDLE handle_;
 };
 
+// The system's error for opening `path`, in the form the file layer passes
+// it, for `access` with `disposition`; 0 when it opens. The error is taken
+// right after the call, before anything else can set another.
+DWORD OpenError(const fs::path& path, DWORD access, DWORD disposition) {
+  const fs::path extended = ExtendedPath(path);
+  const HANDLE handle =
+      CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The text of a failure is the system's for the error that caused it, not
 // only for the errno value it was reported as: a missing folder and a
-// missing file both report ENOENT. On a thread that saw no failure the
-// value stands for the error it usually means.
+// missing file both report ENOENT. On a thread that saw no failure, and
+// for a value other than the one the failure was reported as, the value
+// stands for the error it usually means.
 TEST(SystemWords, ErrorTextIsTheSystemsOwnForTheFailure) {
   const kavtest::TempFolder temp("words");
   struct Case {
@@ -78,6 +99,8 @@
     EXPECT_FALSE(OpenRegularFile(ExtendedPath(c.path)).valid());
     ASSERT_EQ(errno, ENOENT);
     EXPECT_EQ(ErrorText(ENOENT), kavtest::SystemWords(ENOENT, c.system));
+    // A value from elsewhere does not get the words of this failure.
+    EXPECT_EQ(ErrorText(EACCES), kavtest::SystemWords(EACCES, ERROR_ACCESS_DENIED));
   }
   std::thread([] {
     EXPECT_EQ(ErrorText(ENOENT), kavtest::SystemWords(ENOENT, ERROR_FILE_NOT_FOUND));
@@ -86,21 +109,32 @@
   }).join();
 }
 
-// An archive that cannot be written: in a folder that is not there, or over
-// an archive another program holds open.
-TEST(SystemWords, AnArchiveThatCannotBeWritten) {
-  const kavtest::TempFolder temp("words");
-  {
-    const fs::path archive = temp.path() / "missing" / "a.kav";
-    ASSERT_EQ(CreateFileW((archive.native() + L".partial").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    const DWORD missing = GetLastError();
+// An archive that cannot be begun: in a folder that is not there, below a
+// file, and in a missing folder whose path is longer than MAX_PATH (the
+// message shows that path whole, without the extended-length prefix).
+TEST(SystemWords, AnArchiveThatCannotBeBegun) {
+  const kavtest::TempFolder temp("words");
+  Put(temp.path() / "file.txt", "a file, not a folder");
+  const fs::path cases[] = {
+      temp.path() / "missing" / "a.kav",
+      temp.path() / "file.txt" / "a.kav",
+      temp.path() / std::string(200, 'd') / std::string(200, 'e') / "a.kav",
+  };
+  for (const fs::path& archive : cases) {
+    SCOPED_TRACE(archive.string());
+    const DWORD system = OpenError(archive.native() + L".partial", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(system, 0u);
     FileArchiveSink sink(Utf8Name(archive));
     EXPECT_FALSE(sink.is_open());
     EXPECT_EQ(sink.Failure(),
-              "cannot write " + Windows(archive) + ": " + kavtest::SystemWords(ENOENT, missing));
-  }
+              "cannot write " + Windows(archive) + ": " + kavtest::SystemWords(ENOENT, system));
+  }
+}
+
+// An archive that cannot take its name, because another program holds an
+// older archive of that name open.
+TEST(SystemWords, AnArchiveThatCannotBeWritten) {
+  const kavtest::TempFolder temp("words");
   const fs::path archive = temp.path() / "held.kav";
   Put(archive, "an archive another program reads");
   Put(temp.path() / "probe", "");
@@ -127,17 +161,43 @@
   Put(input, "words held elsewhere");
   const HeldFile held(input);
   ASSERT_TRUE(held.held());
-  ASSERT_EQ(CreateFileW(input.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  const DWORD busy = OpenError(input, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(busy, 0u);
   const std::string expected =
-      "cannot read " + Windows(input) + ": " + kavtest::SystemWords(EBUSY, GetLastError());
+      "cannot read " + Windows(input) + ": " + kavtest::SystemWords(EBUSY, busy);
   const PathList paths = {ExtendedPath(input)};
   DiskReader reader(paths);
   u8 byte = 0;
   EXPECT_FALSE(reader.Read(0, 0, &byte, 1));
   EXPECT_EQ(reader.ReadFailure(0), expected);
+}
+
+// Inputs that are gone when they are read: a file, a folder on the way
+// (its path given with a '/'), and one whose path is longer than MAX_PATH.
+// Each entry keeps the words of its own failure, and the entry that can be
+// read has none.
+TEST(SystemWords, InputsThatAreGone) {
+  const kavtest::TempFolder temp("words");
+  Put(temp.path() / "there.txt", "words");
+  const fs::path gone[] = {
+      temp.path() / "gone.txt",
+      temp.path() / "no folder/gone.txt",
+      temp.path() / std::string(200, 'd') / std::string(200, 'e') / "gone.txt",
+  };
+  PathList paths = {ExtendedPath(temp.path() / "there.txt")};
+  std::vector<std::string> expected = {""};
+  for (const fs::path& path : gone) {
+    SCOPED_TRACE(path.string());
+    const DWORD system = OpenError(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(system, 0u);
+    paths.push_back(ExtendedPath(path));
+    expected.push_back("cannot read " + Windows(path) + ": " +
+                       kavtest::SystemWords(ENOENT, system));
+  }
+  DiskReader reader(paths);
+  u8 byte = 0;
+  for (u64 i = 0; i < paths.size(); ++i) EXPECT_EQ(reader.Read(i, 0, &byte, 1), i == 0) << i;
+  for (u64 i = 0; i < paths.size(); ++i) EXPECT_EQ(reader.ReadFailure(i), expected[i]) << i;
 }
 
 struct Written {
@@ -179,6 +239,7 @@
 // (the system's error for making it), a target below a file (the system's
 // error for a name that is not a folder), and a file another program holds
 // that -f would replace (the file placed before it stays, and is said to).
+// Where no file was placed, none is said to stay.
 TEST(SystemWords, AnExtractionThatCannotWrite) {
   const kavtest::TempFolder temp("words");
   Put(temp.path() / "file.txt", "a file, not a folder");
@@ -200,6 +261,7 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "cannot write in " + Windows(c.target) + ": " +
                            kavtest::SystemWords(ENOTDIR, c.system));
+    EXPECT_EQ(w.left, "");
   }
 
   const fs::path out = temp.path() / "out";
@@ -213,6 +275,24 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, "cannot replace b.txt: " + kavtest::SystemWords(EBUSY, locked));
   EXPECT_EQ(w.left, "1 file stays in " + Windows(out));
+  EXPECT_EQ(Get(out / "a.txt"), "new");
+}
+
+// An extraction without -f that meets an existing file: the refusal is the
+// program's own, the existing file stays as it was, and the files placed
+// before it are counted in the folder's path as Windows writes it.
+TEST(SystemWords, AnExtractionThatMayNotReplace) {
+  const kavtest::TempFolder temp("words");
+  const fs::path out = temp.path() / "out";
+  fs::create_directories(out);
+  Put(out / "c.txt", "old");
+  const Written w = WriteFiles(Utf8Name(out), false, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, "c.txt exists (use -f to replace it)");
+  EXPECT_EQ(w.left, "2 files stay in " + Windows(out));
+  EXPECT_EQ(Get(out / "a.txt"), "new");
+  EXPECT_EQ(Get(out / "b.txt"), "new");
+  EXPECT_EQ(Get(out / "c.txt"), "old");
 }
 
 }  // namespace
